Calendar titles are blended from kept glyph coverage only on RGB32 and premultiplied ARGB32 images. On images in Qt's byte-ordered RGBX8888 and premultiplied RGBA8888 formats, `draw` always declines, so Qt draws those titles again on each repaint. Please support those two formats on little-endian machines as well, with the same pixels Qt would give, including over pixels that are not opaque. Other formats should still be declined.

`formatIndex` decides which images get blended titles. It gives 0 for `Format_RGB32`, 1 for `Format_ARGB32_Premultiplied` and -1 for anything else. An image in `Format_RGBX8888` or `Format_RGBA8888_Premultiplied` therefore gets -1, and `draw` returns false for it, which by its contract leaves the title to the caller. Some platforms probably paint their windows into exactly these formats, and there the kept coverage brings no benefit.

Both formats use 32 bits a pixel. Read as a `quint32` on a little-endian machine, a pixel has alpha in its top byte, with red and blue swapped compared with RGB32. The swap should not matter here, because titles are drawn in white and one table serves all three colour channels. What matters is where alpha sits, since `blendPixel` should leave the top byte alone. On a big-endian machine alpha would be the lowest byte, so I offer the two formats only when `Q_BYTE_ORDER` is little-endian; elsewhere they still give -1 and Qt draws.

Adding two cases to `formatIndex` would not be enough. `formatOf` maps every index except 0 to premultiplied ARGB32, so indexes 2 and 3 would name the wrong format for learning, and `tables` has room for only two entries. I prefer one array, `kFormats`, that holds the formats in index order. `formatIndex` searches it, `formatOf` reads from it and `tables` takes its size from it, so the three cannot drift apart. RGB32 keeps index 0 and premultiplied ARGB32 keeps index 1. Each format keeps its own table rather than borrowing that of its swapped counterpart, because Qt may round differently when it blends in another format, and a learned table is only right for the format it was learned in.

The check for pixels that are not opaque also depends on the index: it runs only when `format == 1`. Premultiplied RGBA8888 would get index 3 and skip it, although the comment beneath says that Qt blends differently over such pixels. Asking `image->hasAlphaChannel()` states the real condition. It is true for both premultiplied formats and false for RGB32 and RGBX8888, so the check runs as before for the two existing formats.

For example, `Format_RGBX8888` gives -1 today and will give 2 on a little-endian machine, and `formatOf(2)` will return `Format_RGBX8888` where today it would return premultiplied ARGB32. Plain `Format_ARGB32` gives -1 both before and after. A caller will notice that `draw` can now return true for the two new formats once a title is kept. A test should draw the same title repeatedly on an opaque image in each new format and compare the pixels with Qt's own drawing. It should also check that a premultiplied RGBA8888 image with transparent pixels under the title is still declined.

@@ -84,21 +84,31 @@
     bool primed = false; // learned from the sample text
 };
 
+// The image formats titles are blended in, each with a table of its own.
+// blendPixel keeps a pixel's top byte as its alpha: the byte-ordered formats
+// have it there on little-endian machines only. Their red and blue are
+// swapped, which white over one table for all channels does not notice.
+constexpr std::array kFormats = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32_Premultiplied,
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    QImage::Format_RGBX8888,
+    QImage::Format_RGBA8888_Premultiplied,
+#endif
+};
+
+// The format's place in kFormats, or -1.
 int formatIndex(QImage::Format format)
 {
-    switch (format) {
-    case QImage::Format_RGB32:
-        return 0;
-    case QImage::Format_ARGB32_Premultiplied:
-        return 1;
-    default:
-        return -1;
-    }
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i] == format)
+            return int(i);
+    return -1;
 }
 
 QImage::Format formatOf(int index)
 {
-    return index == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    return kFormats[size_t(index)];
 }
 
 inline void blendPixel(quint32 &pixel, const uchar *table)
@@ -122,7 +132,7 @@
     QFont font;
     QRawFont rawFont;
     QHash<Key, Kept> kept;
-    std::array<std::unique_ptr<Table>, 2> tables;
+    std::array<std::unique_ptr<Table>, kFormats.size()> tables; // by formatIndex
 
     bool build(Kept &k, const QString &text, const QPointF &fraction) const;
     bool learn(Table &table, Kept &k, QImage::Format format) const;
@@ -434,7 +444,7 @@
     }
     uchar *bits = const_cast<uchar *>(image->constBits()); // the painter's own pixels: no copy
     const qsizetype bpl = image->bytesPerLine();
-    if (format == 1) {
+    if (image->hasAlphaChannel()) {
         // Qt blends over a pixel that is not opaque in another way.
         for (const QRect &piece : pieces)
             for (int y = piece.top(); y <= piece.bottom(); ++y) {
